The tests for the shared text and number rules leave part of the integer handling unchecked. Le_Inteiro is held to the exact upper limit of long long, but its lower side is tried only with a number far out of range, so a mistake at the lowest value would pass. Texto_Inteiro, which promises plain decimal without grouping, has no check here at all. Please pin down both sides of the lower limit when reading. For writing, cover zero, ungrouped thousands and both extremes, and check that each written text reads back as the same value.

The tests split into a table of texts for Le_Inteiro and direct calls for Sem_Erro_De_Arredondamento and Conta_Caracteres, as the comment above the table says. Texto_Inteiro is declared beside these functions and promises a whole number in decimal without grouping, with "-1000" as its example. It is missing from that comment because nothing here exercises it, so a regression in how integers are written would go unnoticed by these tests.

The reading side has a smaller gap of the same sort. The range rows accept 9223372036854775807 and refuse 9223372036854775808, which fixes the upper limit to the unit. Below zero, the only range row is "-99999999999999999999", which is far beyond the lowest long long. The comment speaks of both sides of "the long long limit", and that is accurate only for the upper one.

The lower limit deserves its own rows because it is not the mirror image of the upper one: the lowest long long is one further from zero than the highest. A reader that collects the digits as a positive number and applies the sign afterwards would refuse "-9223372036854775808", although it is in range. With the present rows that mistake passes, since the refusal of "-99999999999999999999" is still correct. With the new rows, "-9223372036854775808" has to be Aceita with exactly that value, and "-9223372036854775809" has to be Fora_Da_Faixa. Both expectations follow from the stated contract, which refuses only numbers beyond the range of long long.

For Texto_Inteiro I want a table in the same shape as the existing one, with a value and its exact text in each row. Zero, 1000, -1000 and 1234567 cover the ordinary cases, and the last three would expose any grouping. If the function wrote 1234567 as "1,234,567", nothing here would fail today, whereas the new row compares against "1234567" and fails. The two extremes complete the table, because a writer that negates its argument before producing digits overflows precisely at the lowest value.

The same rows can serve a second check: whatever Texto_Inteiro writes, Le_Inteiro should accept and turn back into the starting value. Both contracts describe an optional sign and digits, so this agreement follows from them. The check ties the two functions together rather than testing each in isolation. I use ASSERT_EQ on situacao there, because valor is meaningful only for an accepted text, and comparing it after a refusal would add a misleading second failure. Both messages carry the written text, so a failure shows what was actually produced.

I considered a few direct EXPECT_EQ calls in a single TEST instead, as the rounding checks do. A parameterised suite fits better, since each value goes through two checks and a failure then names the row it belongs to. I also considered adding the writing check to the Le_Inteiro table, but that table holds refused texts and forms such as "+12", which are valid to read yet are not what Texto_Inteiro should write. Two separate tables keep each row's meaning simple.

One language detail matters for the lowest value. In C++ the expression -9223372036854775808LL is a minus applied to a literal that does not fit in long long, so it cannot be written that way. I take the value from std::numeric_limits, which needs the limits header, and give it one name because both tables use it. The highest value has an ordinary literal, already used in the existing row, so it stays written out.

The comments have to follow the tests: the opening summary should mention integers written as text, the table description should explain both kinds of row, and the range comment should speak of the two limits. The existing range row with the far negative number stays, since it has more digits than any long long and is a different case from missing the limit by one. The new cases share no state and depend on no environment setting, so they can still run in any order.

@@ -1,17 +1,22 @@
-// The shared text and number rules: integer entries, whole numbers apart from a rounding error,
-// character counts.
+// The shared text and number rules: integer entries, integers written as text, whole numbers
+// apart from a rounding error, character counts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Ferramentas_Texto.h"
 
 namespace {
 
-// Feeds a table of texts to Le_Inteiro, then checks Sem_Erro_De_Arredondamento and
-// Conta_Caracteres with direct calls. A table row carries a text, the expected verdict and the
-// value that counts if the text is accepted. The cases share no state, so they can run in any
-// order.
+// Feeds a table of texts to Le_Inteiro and a table of values to Texto_Inteiro, then checks
+// Sem_Erro_De_Arredondamento and Conta_Caracteres with direct calls. A Le_Inteiro row carries a
+// text, the expected verdict and the value that counts if the text is accepted; a Texto_Inteiro
+// row carries a value and its exact text. The cases share no state, so they can run in any order.
+
+// No literal can spell this value: the digits of -9223372036854775808LL alone are out of range.
+constexpr long long MENOR_INTEIRO = std::numeric_limits<long long>::min();
+
 struct Caso_Inteiro {
     const char* texto;
     Situacao_Entrada situacao;
@@ -30,8 +35,9 @@
     }
 }
 
-// The range rows sit on both sides of the long long limit: 9223372036854775807 is accepted and one
-// more is Fora_Da_Faixa, not Nao_Numero, because its form is still sign and digits.
+// The range rows sit on both sides of each long long limit: 9223372036854775807 and
+// -9223372036854775808 are accepted, and one step further out is Fora_Da_Faixa, not Nao_Numero,
+// because its form is still sign and digits.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LeInteiro,
     ::testing::Values(Caso_Inteiro{"0", Situacao_Entrada::Aceita, 0}, Caso_Inteiro{"+12", Situacao_Entrada::Aceita, 12},
@@ -44,7 +50,35 @@
                       Caso_Inteiro{"1e3", Situacao_Entrada::Nao_Numero, 0},
                       Caso_Inteiro{"9223372036854775807", Situacao_Entrada::Aceita, 9223372036854775807LL},
                       Caso_Inteiro{"9223372036854775808", Situacao_Entrada::Fora_Da_Faixa, 0},
+                      Caso_Inteiro{"-9223372036854775808", Situacao_Entrada::Aceita, MENOR_INTEIRO},
+                      Caso_Inteiro{"-9223372036854775809", Situacao_Entrada::Fora_Da_Faixa, 0},
                       Caso_Inteiro{"-99999999999999999999", Situacao_Entrada::Fora_Da_Faixa, 0}));
+
+struct Caso_Texto_Inteiro {
+    long long valor;
+    const char* texto;
+};
+
+class TextoInteiro : public ::testing::TestWithParam<Caso_Texto_Inteiro> {};
+
+TEST_P(TextoInteiro, PlainDecimalWithoutGrouping) {
+    EXPECT_EQ(Texto_Inteiro(GetParam().valor), GetParam().texto);
+}
+
+// What one function writes, the other must accept and turn back into the same value.
+TEST_P(TextoInteiro, ReadsBackAsTheSameValue) {
+    const std::string texto = Texto_Inteiro(GetParam().valor);
+    const Inteiro_Lido n = Le_Inteiro(texto);
+    ASSERT_EQ(n.situacao, Situacao_Entrada::Aceita) << texto;
+    EXPECT_EQ(n.valor, GetParam().valor) << texto;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TextoInteiro,
+    ::testing::Values(Caso_Texto_Inteiro{0, "0"}, Caso_Texto_Inteiro{1000, "1000"},
+                      Caso_Texto_Inteiro{-1000, "-1000"}, Caso_Texto_Inteiro{1234567, "1234567"},
+                      Caso_Texto_Inteiro{9223372036854775807LL, "9223372036854775807"},
+                      Caso_Texto_Inteiro{MENOR_INTEIRO, "-9223372036854775808"}));
 
 TEST(SemErroDeArredondamento, SnapsOnlyRoundingErrors) {
     // EXPECT_EQ compares doubles exactly, so a product left a hair beside 6407 would fail here.
